Reading a small non-empty file currently costs one more read system call than its contents need, because the end of the file is asked for again after all the bytes have arrived. Reading an unchanged file should not pay for that. A file found longer than its stated size must still be refused, though growth after its last stated byte is read may go unnoticed.

The buffer is one byte longer than `opened.st_size`, and the loop runs until that buffer is full or `::read` returns 0. For a file whose size has not changed, the buffer never fills, because the extra byte is never delivered. If such a file is not empty, the loop can therefore only end successfully through a further `::read` that returns 0. This path serves the settings check, the skin preferences, the feedback state and the outbox messages, so every non-empty file they read successfully pays for that call.

The second call tells us almost nothing new. Each request in the loop reaches one byte past the stated size. If `got` lands exactly on that size, the kernel was asked for one more byte and did not supply it. For a regular file, a short read normally means that the end was reached, so the answer is already there. I stop as soon as `got` reaches the stated size, and I move the loop into `readPastSize` so that this rule sits beside the code that depends on it. Requesting exactly `st_size` bytes would also take one call, but it would lose the detection of a grown file, so the extra byte stays. A stack buffer to avoid the zero-filled string would only swap the fill for a copy, so I leave the string as it is.

Take a file of 300 bytes. Today the first call asks for 301 bytes and gets 300, then a second call asks for 1 byte and gets 0, and the result is 300 bytes. With the new loop the first call gives the same 300 bytes and the function returns at once. If the file has grown to 350 bytes after `fstat`, the first call can fill all 301 bytes. `got` is then greater than `size`, and the outcome is `refused` both before and after.

The other cases need care. An empty file asks for 1 byte and gets 0, which is one call in either version. If a file has shrunk from 300 to 200 bytes, `got` stays below `size`, so the loop continues until `::read` returns 0 and yields the 200 bytes, as it does now. `EINTR` has to retry without testing the stop condition, because with size 0 the condition `got >= size` already holds before anything is read. That is why I use an endless loop with the test after a successful read. Any other error gives `std::nullopt`, which the caller turns into `Outcome::failed`.

One difference remains: bytes appended between the first call and the old second call used to cause a refusal, and now the file is returned as it stood at its stated size. The old check had the same gap just after its last call, and our own files are replaced whole, so I accept this. Tests should pin down the exact contents at the size limit, the empty file, and a regular file that delivers more than its stated size, which must be refused. Counting system calls would need a tracing tool, so I would not assert that in a unit test.

@@ -15,6 +15,26 @@
 {
     return error == ENOENT ? Outcome::missing : error == ELOOP || error == ENOTDIR ? Outcome::refused
                                                                                    : Outcome::failed;
+}
+
+// Reads a regular file of the given size into a buffer of size + 1 bytes: how
+// many it got, or nothing when the system failed. Every read asks for the byte
+// past the size, so one that stops right at the size has met the end, and no
+// further read is spent on hearing it again.
+std::optional<size_t> readPastSize (int fd, char* buffer, size_t size)
+{
+    size_t got = 0;
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer + got, size + 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        got += static_cast<size_t> (n);
+        if (n == 0 || got >= size)
+            return got;
+    }
 }
 } // namespace
 
@@ -41,22 +61,14 @@
 
     // One byte more than its size tells a file that is growing: not one of
     // ours, which are always replaced whole.
-    std::string bytes (static_cast<size_t> (opened.st_size) + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size())
-    {
-        const auto n = ::read (fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return { Outcome::failed, {} };
-        if (n == 0)
-            break;
-        got += static_cast<size_t> (n);
-    }
-    if (got > static_cast<size_t> (opened.st_size))
+    const auto size = static_cast<size_t> (opened.st_size);
+    std::string bytes (size + 1, '\0');
+    const auto got = readPastSize (fd, bytes.data(), size);
+    if (! got)
+        return { Outcome::failed, {} };
+    if (*got > size)
         return { Outcome::refused, {} };
-    bytes.resize (got);
+    bytes.resize (*got);
     return { Outcome::read, std::move (bytes) };
 }
 
